In the failed-Set page test, the table of user changes spells out a full lambda even where a row only flips a switch or picks the next combo entry, and the code that opens a page treats its sections unevenly. The "live size, while broadcasting" row also finds its change by a numeric position in the table, so adding a change higher up would silently make it test something else. Make these simple rows short, tie the broadcasting row to the live size change itself, and make opening a page easier to follow. Row names, order and checks must stay as they are.

The test data is a table of `Change` values, each holding a section, a row in that section and a function that performs the user's change on the page. Most of these functions touch one control, yet each carries the full `[](QWidget* pclPage, PageRig&)` signature. In "GPS", for instance, the only things specific to the row are the row number and the name `groupGps`. The rest is wrapping that I have to read past to see what the row does.

The part that can actually go wrong is the broadcasting row. It streams `lstChanges.at(13).second`, while its label says "live size, while broadcasting". Nothing connects the two except that the live size entry is currently the fourteenth in the list. The number has to be recounted by hand whenever the table grows or shrinks above that entry, and nothing at the place where an entry is added hints at it.

Suppose somebody adds one change near the top, say between "time" and "GPS". Under the present lines, the recording size entry moves from position 12 to 13, and the broadcasting row now changes `comboRecResolution` on row 1 of the stream section instead of `comboLiveResolution` on row 2. The label still says live size. The index is still in range, so `at(13)` does not complain either.

That slip would probably not show as a failure. The row passes `ClResultCode::usBroadcasting` as the status the camera is told to answer with, and the box text is chosen from the result code, so a refused recording size would most likely show the same sentence. The test would then pass while checking a different page from the one it names, which is worse than a red row.

I give the live size change a name, `stLiveSize`, declared just before the list. The table entry becomes `{"live size", stLiveSize}` and the broadcasting row streams `stLiveSize` directly. With the same extra entry near the top, the row still gets `Section::Stream`, row 2 and the `comboLiveResolution` step, because no position is involved any more. Removing an entry is equally harmless.

An alternative is to search the list for the text "live size" and take the entry found. That survives reordering, but it replaces a number with a string that has to match, and it needs an answer for the case where nothing is found. Moving the broadcasting row into the loop with a condition would be no better, since the loop would then know about one particular entry. A named constant is checked by the compiler and is the smallest thing that works.

For the short rows, I turn the two existing helpers into functions that return the step instead of performing it. `toggleGroup` and `nextIndex` take the page and a control name, so every caller must wrap them in a lambda just to supply the page. If the helper takes only the name and returns a `Change::Step`, the row can read `toggle<QGroupBox>("groupGps")`. `Change::Step` is an alias for the function type the member already has, declared inside the struct so that it sits beside the comment that describes it.

The switches come in two widget types. `QGroupBox` has no `toggle()` slot, which is why `toggleGroup` negates `isChecked()`, while the check box rows call `toggle()` directly. Both types have `isChecked()` and `setChecked()`, so one template over the widget type covers them. For a check box that starts unchecked, the present row calls `toggle()` and leaves it checked; the new step calls `setChecked(!false)` and also leaves it checked. In Qt the `toggled` signal follows from the state change in both cases, so the page hears the same thing.

The combo step keeps its arithmetic exactly. With four entries and the last one selected, `currentIndex()` is 3 and the step selects `(3 + 1) % 4`, which is 0; with the first one selected it selects 1. That is what `nextIndex` does today, so a change at the end of the list still wraps to the start rather than asking for an index that does not exist.

Lifetime deserves a look, because the steps now capture something. They are built while the data function runs, copied into the test table and called later, after that function has returned. The captured value is the `const char*` itself, and every name passed is a string literal, which lives for the whole program. `stLiveSize` is a local, but streaming it into the row copies it, so nothing refers to it afterwards.

Not every row should be forced into this form. The year is changed with `stepBy(1)` on a spin box and the picture quality with a slider action, each once in the lines I am touching. A helper for a single caller would only move the code further from its row, so those keep their lambdas. The combo and switch helpers each serve several rows, and that is what justifies them.

The function `open` has a similar unevenness. It handles `Section::Schedule` in an early branch, then declares a null `pclSection`, assigns it in a `switch` where the stream section hides under `default`, and finally attaches and selects the row. I move the common sequence into a template, `openRow`, which creates the section, attaches it, moves to the row, waits and returns the current page. The `switch` then names all four sections, and the null pointer that is filled in later disappears.

The order inside that sequence matters and stays: attach first, then `slotPageChange`, then `settle()`, then the cast of `currentPage()`. A camera that does not settle still gives a null pointer, and so does a current page that is not a `ClWidgetBase`. The schedule has no list of rows, so it keeps its own three lines after the `switch`, and its `lRow` remains unused as before. `attach` is itself a template that calls `setCameraInfo` and `activate`, both virtual, so passing the concrete section type reaches the same overrides as passing the base pointer.

This is test code, so the table is its own check and no new case is needed. What has to hold is that the row names and their order are unchanged, that each change still runs once refused and once lost on the wire, and that the broadcasting row still expects "The setting cannot be changed when broadcasting". Adding a temporary entry at the top of the list and confirming that this row still works on the live size page is a quick way to convince oneself that the dependency on position is gone.

@@ -30,7 +30,8 @@
     Section eSection;
     int lRow;
     // What the user changes on the page shown (waiting for the camera where a step reads it).
-    std::function<void(QWidget*, PageRig&)> fnChange;
+    using Step = std::function<void(QWidget*, PageRig&)>;
+    Step fnChange;
 };
 
 template <class T> T* child(QWidget* pclPage, const char* pszName)
@@ -40,15 +41,31 @@
         qFatal("no %s on the page", pszName);
     return pclChild;
 }
-void toggleGroup(QWidget* pclPage, const char* pszName)
-{
-    auto* pclGroup = child<QGroupBox>(pclPage, pszName);
-    pclGroup->setChecked(!pclGroup->isChecked());
-}
-void nextIndex(QWidget* pclPage, const char* pszName)
-{
-    auto* pclCombo = child<QComboBox>(pclPage, pszName);
-    pclCombo->setCurrentIndex((pclCombo->currentIndex() + 1) % pclCombo->count());
+// Steps that change one control: a check box or checkable group flipped, a combo's next entry.
+// The name is kept as given, so it has to be a literal.
+template <class T> Change::Step toggle(const char* pszName)
+{
+    return [pszName](QWidget* pclPage, PageRig&) {
+        auto* pclSwitch = child<T>(pclPage, pszName);
+        pclSwitch->setChecked(!pclSwitch->isChecked());
+    };
+}
+Change::Step chooseNext(const char* pszName)
+{
+    return [pszName](QWidget* pclPage, PageRig&) {
+        auto* pclCombo = child<QComboBox>(pclPage, pszName);
+        pclCombo->setCurrentIndex((pclCombo->currentIndex() + 1) % pclCombo->count());
+    };
+}
+// A section of pages with the page of the row shown; null when the camera did not answer in time.
+template <class SectionPage> ClWidgetBase* openRow(PageRig& clRig, int lRow)
+{
+    auto* pclSection = new SectionPage(&clRig.host());
+    clRig.attach(pclSection);
+    pclSection->slotPageChange(pclSection->listView()->model()->index(lRow, 0));
+    if (!clRig.settle())
+        return nullptr;
+    return qobject_cast<ClWidgetBase*>(pclSection->currentPage());
 }
 }  // namespace
 
@@ -64,17 +81,15 @@
         QTest::addColumn<Change>("stChange");
         QTest::addColumn<int>("lStatus");  // the camera's refusal; 0: lost on the wire
         QTest::addColumn<QString>("strBox");
+        // Also the change of the broadcasting row below.
+        const Change stLiveSize {Section::Stream, 2, chooseNext("comboLiveResolution")};
         const QList<std::pair<const char*, Change>> lstChanges {
             {"time",
              {Section::Basic, 0, [](QWidget* pclPage, PageRig&) { child<QSpinBox>(pclPage, "spinYear")->stepBy(1); }}},
-            {"time's GPS switch",
-             {Section::Basic, 0,
-              [](QWidget* pclPage, PageRig&) { child<QCheckBox>(pclPage, "checkAdjustGps")->toggle(); }}},
-            {"GPS", {Section::Basic, 1, [](QWidget* pclPage, PageRig&) { toggleGroup(pclPage, "groupGps"); }}},
-            {"Wi-Fi country",
-             {Section::Basic, 2, [](QWidget* pclPage, PageRig&) { nextIndex(pclPage, "comboWifiCountry"); }}},
-            {"password switch",
-             {Section::Basic, 3, [](QWidget* pclPage, PageRig&) { toggleGroup(pclPage, "groupPasswordUse"); }}},
+            {"time's GPS switch", {Section::Basic, 0, toggle<QCheckBox>("checkAdjustGps")}},
+            {"GPS", {Section::Basic, 1, toggle<QGroupBox>("groupGps")}},
+            {"Wi-Fi country", {Section::Basic, 2, chooseNext("comboWifiCountry")}},
+            {"password switch", {Section::Basic, 3, toggle<QGroupBox>("groupPasswordUse")}},
             {"camera name",
              {Section::Basic, 4,
               [](QWidget* pclPage, PageRig&) {
@@ -111,20 +126,15 @@
                   child<QGroupBox>(pclPage, "groupHttp")->setChecked(true);
                   child<QLineEdit>(pclPage, "editHttpPort")->setText(QStringLiteral("8080"));
               }}},
-            {"schedule switch",
-             {Section::Schedule, 0,
-              [](QWidget* pclPage, PageRig&) { child<QCheckBox>(pclPage, "checkScheduleEnable")->toggle(); }}},
+            {"schedule switch", {Section::Schedule, 0, toggle<QCheckBox>("checkScheduleEnable")}},
             {"picture quality",
              {Section::Stream, 0,
               [](QWidget* pclPage, PageRig&) {
                   child<QAbstractSlider>(pclPage, "sliderQuality")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
               }}},
-            {"recording size",
-             {Section::Stream, 1, [](QWidget* pclPage, PageRig&) { nextIndex(pclPage, "comboRecResolution"); }}},
-            {"live size",
-             {Section::Stream, 2, [](QWidget* pclPage, PageRig&) { nextIndex(pclPage, "comboLiveResolution"); }}},
-            {"interval timer",
-             {Section::Stream, 3, [](QWidget* pclPage, PageRig&) { toggleGroup(pclPage, "groupInterval"); }}},
+            {"recording size", {Section::Stream, 1, chooseNext("comboRecResolution")}},
+            {"live size", stLiveSize},
+            {"interval timer", {Section::Stream, 3, toggle<QGroupBox>("groupInterval")}},
         };
         for (const auto& [pszName, stChange] : lstChanges) {
             QTest::addRow("%s, refused", pszName) << stChange << 0xFFFB << "Parameter setting failed";
@@ -132,7 +142,7 @@
         }
         // A camera that is broadcasting says so, and the user is told why, not just that it failed.
         QTest::addRow("live size, while broadcasting")
-            << lstChanges.at(13).second << int(ClResultCode::usBroadcasting)
+            << stLiveSize << int(ClResultCode::usBroadcasting)
             << "The setting cannot be changed when broadcasting";
     }
 
@@ -172,28 +182,20 @@
     // the camera.
     static ClWidgetBase* open(PageRig& clRig, const Change& stChange)
     {
-        if (stChange.eSection == Section::Schedule) {
-            auto* pclPage = new ClWidgetScheduleSetting(&clRig.host());
-            clRig.attach(pclPage);
-            return pclPage;
-        }
-        ClListWidgetBase* pclSection = nullptr;
         switch (stChange.eSection) {
         case Section::Basic:
-            pclSection = new ClWidgetBasicSetting(&clRig.host());
-            break;
+            return openRow<ClWidgetBasicSetting>(clRig, stChange.lRow);
         case Section::Network:
-            pclSection = new ClWidgetNetworkSetting(&clRig.host());
-            break;
-        default:
-            pclSection = new ClWidgetStreamSetting(&clRig.host());
+            return openRow<ClWidgetNetworkSetting>(clRig, stChange.lRow);
+        case Section::Stream:
+            return openRow<ClWidgetStreamSetting>(clRig, stChange.lRow);
+        case Section::Schedule:
             break;
         }
-        clRig.attach(pclSection);
-        pclSection->slotPageChange(pclSection->listView()->model()->index(stChange.lRow, 0));
-        if (!clRig.settle())
-            return nullptr;
-        return qobject_cast<ClWidgetBase*>(pclSection->currentPage());
+        // The schedule is one page, without rows to choose from.
+        auto* pclPage = new ClWidgetScheduleSetting(&clRig.host());
+        clRig.attach(pclPage);
+        return pclPage;
     }
 };
 
